While the variable layout's index is opened, the entry lists and their entry count travel separately. The scan takes two list pointers of the same type and returns a count that is -1 on failure, the list reader and writer take the same pointers plus a count, and the count comes back to `open_variable` through an extra out-parameter. A swapped pointer or a mismatched count would compile silently. Keep the lists and their count together through scanning, reading, writing and opening, and report a failed scan separately from the count. Statuses, the index file's contents and the opened file's fields must stay as they are.

The variable layout's open works on three lists, `file_order`, `c_order` and `j_order`, and on one number that says how many entries they hold. There is already a `Lists` struct that owns the three pointers and frees them in its destructor, but it does not know the number. The count is a local variable of `open_variable`, filled through the `int32_t* count` parameter of `build_lists`, and it is then passed by hand to each step that needs it.

The helpers below `build_lists` do not know `Lists` either. `scan_records`, `read_lists` and `write_lists` each take `file_order` and `j_order` as two neighbouring pointers of one type. If a call swaps them, the compiler accepts it, and the result is an index file whose two halves are exchanged. The same holds for a count that belongs to another moment, such as the capacity instead of the number found. The present calls are all right, so this is a weakness of the shape and not a wrong result.

`scan_records` adds a second awkwardness, because its return value has two meanings. A value of zero or more is the number of records, and -1 means that the text file cannot be read. `build_lists` stores that value straight into `*count` and only then tests it for being negative, so for a moment the variable that should hold a number of entries holds an error mark. Each of the three failure exits in the scan has to use the same convention.

The cause of both is that `Lists` is declared late, just before `build_lists`, and so the functions above it cannot name it. I move the struct up beside `list_bytes`, give it a `count` member that starts at 0, and let the scan, the reader, the writer and `build_lists` work on it. The destructor stays as it is: it releases the three pointers, and a count needs no release.

`scan_records` then takes a `Lists*` and returns a bool. Every failure exit becomes `return false`, and the end of the function stores `found` in `lists->count` and returns true. I keep `found` as a local inside the loop, because the loop condition, the entry offsets and the test against `kMaxEntries` already read well with it. Setting the member once, at the end, also means that a scan that fails halfway never publishes a partial count.

A failed read shows the difference. Suppose the scan has found 5 records and the next `file_read` returns -1. At present the function returns -1, `*count` becomes -1, and `build_lists` returns `status::kDataReadError`. With the new lines the function returns false, `lists->count` is still 0, and `build_lists` returns the same `status::kDataReadError`. The five entries already stored are freed with the lists in both cases.

Finding nothing has to stay distinct from failing. When the text holds no line feed followed by an apostrophe within the range that the scan looks at, the present code returns 0 and `build_lists` answers `status::kBadDataStructure`. Afterwards the scan returns true with a count of 0, and the next test, `lists->count == 0`, gives that same status. The order of the two tests does not change, so a read error is still reported as a read error.

When the stored index is reused, the reader needs the count before it can work out how many bytes to read. `build_lists` therefore sets `lists->count = capacity` first and then calls `read_lists`, whereas today it sets the count after a successful read. This is harmless, since on a failed read the caller returns at once and does not look at the count. For a stored count of 3, `capacity` is 3, and each list is 3 entries of 7 bytes, so 21 bytes are read into `file_order` and 21 into `j_order`, starting at `kHeaderLength`, exactly as now.

The writer gets a `const Lists&`, because it changes nothing, and the reader gets a pointer, because it fills the lists. It also matters that neither takes the struct by value: `Lists` frees its pointers when it dies, so a copy would release the blocks that the caller still uses. The bytes written stay the same: the count at offset 4, then `file_order`, then `j_order`. An index file stored before this change must still be readable after it, so this order is not open to change.

I considered going further and splitting `build_lists` into one function that loads and one that rebuilds, so that `w->reuse` would be tested in a single place. The order of events argues against doing that here. `c_order` is allocated after the lists are filled but before the marker is set and the index is written, so when that allocation fails, the rebuild has not yet been finished. A split would either duplicate that allocation or move it, and moving it would change what a failed open leaves in the index file. I keep the present sequence and change only how the data is carried.

Another way would be to replace the raw pointers with smart pointers. That concerns ownership, which the destructor already handles, and it would not bring the count any closer to the lists. In the end the pointers are handed to the fields of `UserTextFile`, which are plain `uint8_t*`, so `open_variable` would still have to give them up by hand. I leave the handover as it is, with the three pointers set to null afterwards so that the destructor frees nothing that the open file now owns.

In `open_variable` the separate `count` goes away, and each use becomes `lists.count`: the allocation of `c_order`, the guard before the second record's key is read, both sorts, the copy and `entry_count`. With a single record the guard `lists.count > 1` is false, so the second entry is still not read. Setting the three pointers to null does not touch the count, so assigning `entry_count` after that line remains correct. The function's signature stays too, which `user_open` relies on when it calls it for the types below `kFirstFixedType`.

Two comments need attention. The one over `scan_records` promises a number or -1, which would become false, so it has to describe the filled lists, the count and the false result. `build_lists` has no comment, and I add a short one, because after a scan `j_order` is still in file order and only `open_variable` sorts it. Someone who works on `Lists` as a whole could easily assume otherwise.

Since the behaviour must not move, tests should pin the outcomes rather than the new shape. Worth covering are a rebuild followed by a reuse that gives identical lists and `entry_count`, a text file without records that gives `status::kBadDataStructure`, and a read failing after some records have been found that gives `status::kDataReadError`. A file with one record whose key is not the first marker key should leave the marker unset. A comparison of the stored index bytes against a small expected file would also catch an exchange of the two lists.

@@ -31,6 +31,20 @@
 }
 
 int64_t list_bytes(int32_t count) { return static_cast<int64_t>(count) * kEntrySize; }
+
+// The lists while they are filled, with the number of entries they hold.
+// Frees every list that was not handed over.
+struct Lists {
+  uint8_t* file_order = nullptr;
+  uint8_t* c_order = nullptr;
+  uint8_t* j_order = nullptr;
+  int32_t count = 0;
+  ~Lists() {
+    release(&file_order);
+    release(&c_order);
+    release(&j_order);
+  }
+};
 
 // Keeps the first count entries of *list in a block of their own size.
 bool shrink(uint8_t** list, int32_t count) {
@@ -67,16 +81,17 @@
 // Finds the records of the text file: wherever a line feed is followed by an
 // apostrophe, the record begins after the apostrophe. Takes at most
 // kMaxEntries, and none that begins where a 3-byte position cannot point.
-// Returns the number found, or -1 when the text file cannot be read (an
-// index of part of the file would be taken for the whole).
-int32_t scan_records(IndexWork* w, uint8_t* file_order, uint8_t* j_order) {
+// Fills file_order and j_order, which have room for kMaxEntries, and sets
+// count. False when the text file cannot be read (an index of part of the
+// file would be taken for the whole).
+bool scan_records(IndexWork* w, Lists* lists) {
   int64_t block_start = kScanStart;
   int32_t found = 0;
   bool done = false;
   while (!done && found < kMaxEntries) {
-    if (file_seek(w->text, block_start) != block_start) return -1;
+    if (file_seek(w->text, block_start) != block_start) return false;
     const int32_t n = file_read(w->text, w->work, kScanBlock);
-    if (n < 0) return -1;
+    if (n < 0) return false;
     if (n <= kScanOverlap) break;
     for (int32_t j = 0; j < n - kScanOverlap; ++j) {
       if (w->work[j] != kLineFeed || w->work[j + 1] != kApostrophe) continue;
@@ -89,31 +104,32 @@
       uint32_t j_key = 0;
       if (!record_keys(w->text, w->work + j + 2, n - (j + 2), static_cast<uint32_t>(position),
                        &c_key, &j_key))
-        return -1;
-      set_entry(file_order + list_bytes(found), static_cast<uint32_t>(position), c_key);
-      set_entry(j_order + list_bytes(found), static_cast<uint32_t>(position), j_key);
+        return false;
+      set_entry(lists->file_order + list_bytes(found), static_cast<uint32_t>(position), c_key);
+      set_entry(lists->j_order + list_bytes(found), static_cast<uint32_t>(position), j_key);
       if (++found == kMaxEntries) break;
       j += 2;
     }
     block_start += n - kScanOverlap;
   }
-  return found;
+  lists->count = found;
+  return true;
 }
 
-bool read_lists(IndexWork* w, uint8_t* file_order, uint8_t* j_order, int32_t count) {
-  const auto bytes = static_cast<int32_t>(list_bytes(count));
+bool read_lists(IndexWork* w, Lists* lists) {
+  const auto bytes = static_cast<int32_t>(list_bytes(lists->count));
   return file_seek(w->index, kHeaderLength) == kHeaderLength &&
-         file_read(w->index, file_order, bytes) == bytes &&
-         file_read(w->index, j_order, bytes) == bytes;
+         file_read(w->index, lists->file_order, bytes) == bytes &&
+         file_read(w->index, lists->j_order, bytes) == bytes;
 }
 
-bool write_lists(IndexWork* w, const uint8_t* file_order, const uint8_t* j_order, int32_t count) {
-  const auto bytes = static_cast<int32_t>(list_bytes(count));
+bool write_lists(IndexWork* w, const Lists& lists) {
+  const auto bytes = static_cast<int32_t>(list_bytes(lists.count));
   uint8_t number[4];
-  store_i32(number, count);
+  store_i32(number, lists.count);
   return file_seek(w->index, 4) == 4 && file_write(w->index, number, 4) == 4 &&
-         file_write(w->index, file_order, bytes) == bytes &&
-         file_write(w->index, j_order, bytes) == bytes;
+         file_write(w->index, lists.file_order, bytes) == bytes &&
+         file_write(w->index, lists.j_order, bytes) == bytes;
 }
 
 // The stored lists are whole when the file holds exactly the entries its
@@ -123,32 +139,22 @@
          w.index_size == kHeaderLength + 2 * list_bytes(w.stored_count);
 }
 
-struct Lists {
-  uint8_t* file_order = nullptr;
-  uint8_t* c_order = nullptr;
-  uint8_t* j_order = nullptr;
-  ~Lists() {
-    release(&file_order);
-    release(&c_order);
-    release(&j_order);
-  }
-};
-
-int32_t build_lists(IndexWork* w, Lists* lists, int32_t* count) {
+// Fills file_order and j_order and sets count, from the index file when it
+// is reused, else from the text file (j_order is then still in file order).
+int32_t build_lists(IndexWork* w, Lists* lists) {
   const int32_t capacity = w->reuse ? w->stored_count : kMaxEntries;
   lists->file_order = allocate_entries(capacity);
   lists->j_order = allocate_entries(capacity);
   if (lists->file_order == nullptr || lists->j_order == nullptr) return status::kNoMemory;
   if (w->reuse) {
-    if (!read_lists(w, lists->file_order, lists->j_order, capacity)) return status::kIndexReadError;
-    *count = capacity;
-    return status::kOk;
+    lists->count = capacity;
+    return read_lists(w, lists) ? status::kOk : status::kIndexReadError;
   }
   if (!start_rebuild(w)) return status::kIndexWriteError;
-  *count = scan_records(w, lists->file_order, lists->j_order);
-  if (*count < 0) return status::kDataReadError;
-  if (*count == 0) return status::kBadDataStructure;
-  if (*count < capacity && (!shrink(&lists->file_order, *count) || !shrink(&lists->j_order, *count)))
+  if (!scan_records(w, lists)) return status::kDataReadError;
+  if (lists->count == 0) return status::kBadDataStructure;
+  if (lists->count < capacity &&
+      (!shrink(&lists->file_order, lists->count) || !shrink(&lists->j_order, lists->count)))
     return status::kNoMemory;
   return status::kOk;
 }
@@ -159,26 +165,24 @@
   UserTextFile* f = w->file;
   if (w->reuse && !stored_lists_whole(*w)) w->reuse = false;
   Lists lists;
-  int32_t count = 0;
-  int32_t r = build_lists(w, &lists, &count);
+  const int32_t r = build_lists(w, &lists);
   if (r != status::kOk) return r;
-  lists.c_order = allocate_entries(count);
+  lists.c_order = allocate_entries(lists.count);
   if (lists.c_order == nullptr) return status::kNoMemory;
   if (!w->reuse) {
     if (entry_key(lists.file_order) == kFirstMarkerKey ||
-        (count > 1 && entry_key(lists.file_order + kEntrySize) == kSecondMarkerKey))
+        (lists.count > 1 && entry_key(lists.file_order + kEntrySize) == kSecondMarkerKey))
       f->marker = 1;
-    sort_entries(lists.j_order, count);
-    if (!write_lists(w, lists.file_order, lists.j_order, count) || !finish_rebuild(w))
-      return status::kIndexWriteError;
+    sort_entries(lists.j_order, lists.count);
+    if (!write_lists(w, lists) || !finish_rebuild(w)) return status::kIndexWriteError;
   }
-  std::memcpy(lists.c_order, lists.file_order, static_cast<size_t>(list_bytes(count)));
-  sort_entries(lists.c_order, count);
+  std::memcpy(lists.c_order, lists.file_order, static_cast<size_t>(list_bytes(lists.count)));
+  sort_entries(lists.c_order, lists.count);
   f->file_order = lists.file_order;
   f->c_order = lists.c_order;
   f->j_order = lists.j_order;
   lists.file_order = lists.c_order = lists.j_order = nullptr;
-  f->entry_count = count;
+  f->entry_count = lists.count;
   return status::kOk;
 }
 
